Picture blocks whose type word is in lower or mixed case, such as "jpg" or "Png", are refused as an unknown format, although PictureTypeCode recognises the same type text regardless of case. Such pictures should decode like their upper-case counterparts, so that they can be shown.

FormatOfWord compares the type word with "JPG", "JPEG", "PNG", "GIF" and "BMP" using ==, so only the exact upper-case spelling matches. Any other spelling falls through to the empty QByteArray, which DecodeWithQt takes as a format it cannot decode. The picture's bytes may be perfectly good, yet the word alone rejects them. Elsewhere in the program, PictureTypeCode compares a picture item's type text without regard to case, so "gif" counts as a GIF there and as an unknown format here. Whether the type text reaches the decoder as it was written still has to be checked, but the decoder should not be stricter than the rest of the program in either case.

I make the comparison itself ignore case. Calling PictureTypeCode from here is tempting, but its documented words include JPG and not JPEG, so this function would still need a separate case for "JPEG", which it accepts today. An upper-case copy of the word would also work, but a comparison with std::equal needs no temporary and only the <algorithm> header. I fold only the letters a to z by hand, because std::toupper depends on the locale and needs care with negative char values.

With the word "jpg", the present lines return an empty array and the new ones return "jpeg"; "Png" likewise goes from empty to "png". "JPEG" gives "jpeg" both before and after. The four-iterator form of std::equal also compares lengths, so "JP", "PNGX" and an empty word still match nothing, and "KOL" stays unknown. The comment above FormatOfWord says that matching is case-sensitive, so it has to change as well.

A test should register the decoder and decode the same small PNG with the words "PNG", "png" and "Png", expecting equal pixels each time. It should also check that an unlisted word such as "KOL" still gives no picture. JPEG deserves a lower-case check of both spellings, "jpg" and "jpeg", since two words lead to one format there.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,13 +15,21 @@
 // Qt's own guard against images that would need huge buffers, in MiB.
 constexpr int kAllocationLimitMb = 128;
 
-// Matching is case-sensitive: "jpg" or any word not listed gives an empty array, which
+// Whether word is name, which is given in capitals, whatever the case of word's letters. Only
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool IsWord(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Matching ignores case, as PictureTypeCode does. A word not listed gives an empty array, which
 // DecodeWithQt takes as a format it cannot decode.
 QByteArray FormatOfWord(std::string_view word) {
-    if (word == "JPG" || word == "JPEG") return "jpeg";
-    if (word == "PNG") return "png";
-    if (word == "GIF") return "gif";
-    if (word == "BMP") return "bmp";
+    if (IsWord(word, "JPG") || IsWord(word, "JPEG")) return "jpeg";
+    if (IsWord(word, "PNG")) return "png";
+    if (IsWord(word, "GIF")) return "gif";
+    if (IsWord(word, "BMP")) return "bmp";
     return {};
 }
 
